The log text of a Video leaves out its channel's subscriber count and whether the record comes from the watch page, so two records that differ only there look identical in logs. Show both, and keep an unknown subscriber count distinguishable from zero.

`debug_text(const Video&)` goes through the record's fields and stops at `likes_hidden`. `Video` also declares `channel_subscribers`, an optional count, and `from_watch_page`, a bool, and neither reaches the text. These two fields help to tell a record taken from a list from one filled by the video's own page. Their absence matters most when someone reads a log to find out why a description or a count is missing. The record's equality is defaulted and compares both fields, so two videos can be unequal and still render to the same text.

Take a video with `channel_subscribers` set to 1200 and `from_watch_page` true. Today its text ends with `likes_hidden: false }`, and so does the text of the same video with no subscriber count and `from_watch_page` false. With both fields rendered, the first ends with `likes_hidden: false, channel_subscribers: Some(1200), from_watch_page: true }` and the second with `likes_hidden: false, channel_subscribers: None, from_watch_page: false }`. A count of zero gives `Some(0)`, so it stays apart from an unknown one.

The subscriber count needs the same treatment that `comment_count` already gets inline: `Some(...)` around a known number, `None` otherwise. `optional_text` does not fit, because it takes an optional string and would quote the number. Instead of repeating the conditional, I move it into a small helper beside `debug_list` and use it for both counts. An optional-number method on `DebugRecord` would also work, but that class lives in a shared header and only this function needs the form now. A `comment_count` of 42 still renders as `Some(42)`.

I put the new fields after `likes_hidden`, which follows the declaration order in `Video` and leaves the earlier part of the text as it is. Any code that compares the complete text of a video would notice the longer ending, so that still has to be checked. A test should pin down the ending for a known count, for zero and for an unknown count, with `from_watch_page` both true and false.

@@ -136,11 +136,17 @@
     }
     return out + "]";
 }
+
+// A known count of 42 shows as "Some(42)" and an unknown one as "None", which keeps unknown apart
+// from "Some(0)".
+std::string debug_count(const std::optional<std::uint64_t>& count)
+{
+    return count ? fmt::format("Some({})", *count) : "None";
+}
 } // namespace
 
-// The segment and comment lists are rendered to text first and then passed on as raw values. A
-// known comment count of 42 shows as "Some(42)" and an unknown one as "None", which keeps unknown
-// apart from "Some(0)".
+// The segment and comment lists and the optional counts are rendered to text first and then passed
+// on as raw values.
 std::string debug_text(const Video& video)
 {
     return DebugRecord("Video")
@@ -162,11 +168,13 @@
         .flag("dearrow_thumb", video.dearrow_thumb)
         .raw("sponsor", debug_list(video.sponsor))
         .raw("comments", debug_list(video.comments))
-        .raw("comment_count", video.comment_count ? fmt::format("Some({})", *video.comment_count) : "None")
+        .raw("comment_count", debug_count(video.comment_count))
         .optional_text("comments_turned_off", video.comments_turned_off)
         .flag("live", video.live)
         .optional_text("watching_text", video.watching_text)
         .flag("likes_hidden", video.likes_hidden)
+        .raw("channel_subscribers", debug_count(video.channel_subscribers))
+        .flag("from_watch_page", video.from_watch_page)
         .finish();
 }
 
